The CONNECT proxy helper has two documented modes, but the tests only exercise one path: right credentials, tunnel opened. Nothing pins down the 407 answer when credentials are missing or wrong, or that a proxy started without a user and password passes requests with and without credentials. Client tests that rely on either behaviour would rest on an unchecked helper.

Please cover both. Check what curl gets back, what the proxy records for each request in order, and that a refused request never reaches the provider. The existing check of accepted credentials must keep its strength.

The proxy test starts a ConnectProxy with the user proxy-user and the password proxy:secret, sends one request with exactly those credentials, and expects a body and a record entry with status 200. That is the only outcome it asks for. ConnectProxy is documented to do more: with a user and password it answers 407 to anything else, and without them it lets every request pass. Neither statement is tested here.

This matters because the proxy is itself a test tool. If it accepted any credentials at all, the present test would still pass, since it only ever sends the right ones. A client test that expects a failure after a wrong password would then fail for a reason that has nothing to do with the client. The refusal is half of what the helper is for, so it deserves its own case.

The practical obstacle is that the whole curl setup sits inside the one test. URL, CA file, proxy address, credentials, write callback and transfer are all written out there, with the credentials as a literal. Two more tests in that style would mean two more copies of about twenty lines. I therefore move the request into a function, GetThroughProxy, that takes the credentials as a parameter.

HttpsGet from the support header looks like a candidate, but it sets CURLOPT_PROXY to an empty string on purpose, so it always goes direct. Giving it a proxy option would change a header that other tests share, for a need that exists only here. A local function in this test file is the smaller step, and it keeps the same options that the present test sets, plus a 60-second timeout like the one HttpsGet uses.

The result type needs one thing that HttpAnswer does not carry. When a CONNECT is refused, there is no answer from the server, and the interesting number is the proxy's own status. libcurl reports that separately as CURLINFO_HTTP_CONNECTCODE. So ProxiedAnswer holds the connect status, the CURLcode and the body. Its curlCode starts as CURLE_FAILED_INIT, so a handle that cannot be created shows up as a failed transfer instead of looking like success. A refusal test cannot pass by accident that way either, because the connect status stays 0 and not 407.

For the credentials parameter I use a const char* where nullptr means that none are sent. That maps directly onto CURLOPT_PROXYUSERPWD, for which a null pointer means no credentials, so no branch is needed. It also keeps "no credentials" apart from any real string, which helps again when the record is compared.

The fixture gets two small members. PacThrough asks for the PAC script that names the proxy, through that same proxy, which is the request the present test already makes. ExpectEntries reads the record and compares it with the list of credentials that were sent: one CONNECT entry per request, in order, with the provider's port as target, and with a single expected status. Both new tests need exactly that comparison.

In the present test, the input proxy-user:proxy:secret gives CURLE_OK, a body containing the PROXY rule, and one entry with status 200. With the helper in place the same input gives the same results, and the test additionally expects the connect status to be 200. The checks on the entry that follow are untouched, so the case loses nothing and gains one expectation.

For the refusal I choose four inputs against the same proxy: no credentials, proxy-user:wrong, other-user:proxy:secret and proxy-user:proxy. The last one is the most telling. The password contains a colon, so a proxy that split the decoded text at every colon, and compared only the first two parts, would accept proxy-user:proxy. Expecting 407 there pins the comparison to the full password, and it complements the accepted case, which shows that the full text arrives.

Take proxy-user:proxy as a worked example. The current test never sends it, so today no check says anything about it. With the new case, the transfer must not return CURLE_OK, the connect status must be 407, the body must be empty, and the fourth entry must hold the credentials proxy-user:proxy with status 407. I check only that the CURLcode is not CURLE_OK, because the precise error for a refused tunnel is libcurl's choice and may differ between its versions.

The number of entries is a deliberate check as well. Each call uses a fresh easy handle, so no connection is reused and every request opens its own CONNECT. By default libcurl sends Basic proxy credentials with the first CONNECT and does not repeat them after a 407, and without credentials it has nothing to try again with. Four requests therefore mean four entries, and a mismatch would point to a proxy that drops refused requests from its record.

A refusal also has to stop the request. After the four attempts, the provider's request log must be empty. This is meaningful because SetUp resets the provider before each test, and a reset empties the log. If the proxy answered 407 and still connected onward, this line would probably be the one to reveal it, provided the request got as far as the provider.

The open proxy is the second case. It gets one request without credentials and one with proxy-user:proxy:secret. Both must end with CURLE_OK, a connect status of 200 and the PAC rule in the body. In the record, the first entry has null for both authorization and credentials, while the second has the decoded text. So the test shows that an open proxy ignores credentials for its decision but still reports them, which is what a client test would look at to see whether the client sent any.

One point still has to be checked when the tests run: the record is read right after the transfer ends, so the proxy has to write the entry for a refused request before or together with its answer. The accepted case already reads the record in the same way, and the proxy probably writes both kinds of entry alike. Besides the tests, the opening comment of the file needs a few more words, since it speaks only of the proxy's record, and the file should include the curl header itself now that it declares a CURLcode member.

@@ -1,6 +1,8 @@
 // The C++ helpers against their peers: a provider of the test's own with its
 // control interface, the update feed's signature checked with OpenSSL from
-// the key text as the client checks it, and the CONNECT proxy's record.
+// the key text as the client checks it, and the CONNECT proxy's answers and
+// record, for requests it passes and requests it refuses.
+#include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -78,6 +80,38 @@
   return out;
 }
 
+// What one GET through a CONNECT proxy gave.
+struct ProxiedAnswer {
+  long connectStatus = 0;  // the proxy's answer to CONNECT; 0: none
+  CURLcode curlCode = CURLE_FAILED_INIT;
+  std::string body;  // the server's, so empty when the proxy refuses
+};
+
+// One GET over HTTPS through the proxy at proxyAddress ("host:port"), with the given CA.
+// credentials is "user:password", or null to send none.
+ProxiedAnswer GetThroughProxy(const std::string& url, const std::string& caFile, const std::string& proxyAddress,
+                              const char* credentials) {
+  ProxiedAnswer out;
+  CURL* h = curl_easy_init();
+  if (h == nullptr) return out;
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
+  curl_easy_setopt(h, CURLOPT_PROXY, ("http://" + proxyAddress).c_str());
+  curl_easy_setopt(h, CURLOPT_PROXYUSERPWD, credentials);
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(
+      h, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) {
+        static_cast<std::string*>(u)->append(d, s * n);
+        return s * n;
+      });
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &out.body);
+  out.curlCode = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &out.connectStatus);
+  curl_easy_cleanup(h);
+  return out;
+}
+
 // One provider serves the whole suite and is started once. SetUp resets it before each test, so
 // one test's faults, feed and request log do not reach the next.
 class Helpers : public ::testing::Test {
@@ -88,6 +122,27 @@
     provider_ = nullptr;
   }
   void SetUp() override { provider_->Reset(); }
+
+  // Requests the PAC file through the proxy and with the proxy's address. The provider writes that
+  // address into its answer as "PROXY address; DIRECT".
+  static ProxiedAnswer PacThrough(const ConnectProxy& proxy, const char* credentials) {
+    return GetThroughProxy(provider_->PacUrl("proxy.pac?to=" + proxy.Address()), provider_->CaFile(), proxy.Address(),
+                           credentials);
+  }
+
+  // Expects one CONNECT entry for each request, in the order sent: with the credentials sent (null
+  // for none) and the given status.
+  static void ExpectEntries(const ConnectProxy& proxy, const std::vector<const char*>& sent, int status) {
+    const std::vector<json> entries = proxy.Entries();
+    ASSERT_EQ(entries.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(entries[i]["method"], "CONNECT") << i;
+      EXPECT_EQ(entries[i]["target"], "localhost:" + std::to_string(provider_->Port())) << i;
+      EXPECT_EQ(entries[i]["authorization"].is_null(), sent[i] == nullptr) << i;
+      EXPECT_EQ(entries[i]["credentials"], sent[i] == nullptr ? json() : json(sent[i])) << i;
+      EXPECT_EQ(entries[i]["status"], status) << i;
+    }
+  }
 
   static TestProvider* provider_;
 };
@@ -167,26 +222,10 @@
   // The password contains a colon. curl splits PROXYUSERPWD at the first colon, so the proxy must
   // record the full "proxy-user:proxy:secret".
   ConnectProxy proxy("proxy-user", "proxy:secret");
-  CURL* h = curl_easy_init();
-  ASSERT_NE(h, nullptr);
-  std::string body;
-  // The PAC file is requested with the proxy's address. The provider writes that address into its
-  // answer as "PROXY address; DIRECT".
-  const std::string url = provider_->PacUrl("proxy.pac?to=" + proxy.Address());
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_CAINFO, provider_->CaFile().c_str());
-  curl_easy_setopt(h, CURLOPT_PROXY, ("http://" + proxy.Address()).c_str());
-  curl_easy_setopt(h, CURLOPT_PROXYUSERPWD, "proxy-user:proxy:secret");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(
-      h, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) {
-        static_cast<std::string*>(u)->append(d, s * n);
-        return s * n;
-      });
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
-  curl_easy_cleanup(h);
-  EXPECT_THAT(body, testing::HasSubstr("\"PROXY " + proxy.Address() + "; DIRECT\"")) << body;
+  const ProxiedAnswer got = PacThrough(proxy, "proxy-user:proxy:secret");
+  EXPECT_EQ(got.curlCode, CURLE_OK);
+  EXPECT_EQ(got.connectStatus, 200);
+  EXPECT_THAT(got.body, testing::HasSubstr("\"PROXY " + proxy.Address() + "; DIRECT\"")) << got.body;
 
   const std::vector<json> entries = proxy.Entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -198,5 +237,33 @@
   EXPECT_EQ(entries[0]["status"], 200);
 }
 
+TEST_F(Helpers, ProxyRefusesOtherCredentials) {
+  ConnectProxy proxy("proxy-user", "proxy:secret");
+  // No credentials, a wrong password, a wrong user, and the right password cut at its own colon.
+  const std::vector<const char*> sent = {nullptr, "proxy-user:wrong", "other-user:proxy:secret", "proxy-user:proxy"};
+  for (const char* credentials : sent) {
+    const ProxiedAnswer got = PacThrough(proxy, credentials);
+    EXPECT_NE(got.curlCode, CURLE_OK) << credentials;
+    EXPECT_EQ(got.connectStatus, 407) << credentials;
+    EXPECT_TRUE(got.body.empty()) << got.body;
+  }
+  ExpectEntries(proxy, sent, 407);
+  // A refused request ends at the proxy, so the provider has logged none.
+  EXPECT_TRUE(provider_->Requests().empty());
+}
+
+TEST_F(Helpers, OpenProxyPassesWithAndWithoutCredentials) {
+  // Started without a user and password, the proxy asks for nothing but still records what is sent.
+  ConnectProxy proxy;
+  const std::vector<const char*> sent = {nullptr, "proxy-user:proxy:secret"};
+  for (const char* credentials : sent) {
+    const ProxiedAnswer got = PacThrough(proxy, credentials);
+    EXPECT_EQ(got.curlCode, CURLE_OK) << credentials;
+    EXPECT_EQ(got.connectStatus, 200) << credentials;
+    EXPECT_THAT(got.body, testing::HasSubstr("\"PROXY " + proxy.Address() + "; DIRECT\"")) << got.body;
+  }
+  ExpectEntries(proxy, sent, 200);
+}
+
 }  // namespace
 }  // namespace helpers_test
